The WKT write-back fuzz entry covers datums and transformations taken from single nodes, but an input is not built as a whole definition. A projected, vertical or compound system therefore does not reach the object writer as one. Please have the entry also build the input as a complete coordinate definition. When the builder accepts it, write it with and without TOWGS84, in plain and extended output, and write its CRS forms as well. The written text should be read back once and its CRS forms written again. Timestamps must stay fixed, and the existing node-by-node pass must behave as before.

The entry point parses the input into `root`, adds WGS 84 to a `recording_manager` and hands everything to `build_and_write`. It then writes the transformations the manager has collected, and finally the metadata. The header comment describes the scope correctly as datums and transformations built from every node, but it also claims that they are written back "in every form". Nothing in the entry point asks the builder for a whole definition, so the writer is never given a manager that the builder has filled from the complete tree. That is the path a real caller takes when it loads and saves a CRS, and it is where projections, vertical records and local grids meet.

The builder offers `build_coordinate_manager` for a parsed root, and the writer offers `coordinate_manager_to_text` for the result. `recording_manager` implements the interface both of them need, so no new test equipment is required. I could instead call the projection and vertical builders separately on each node, as the existing pass does for transformations. That would still miss the state that one node leaves for the next, such as the datum name that later nodes refer to, and this state is the reason to go through the whole-definition builder.

I give the definition a fresh manager instead of the one that already holds WGS 84 and the pieces collected per node. Reusing that one would mix unrelated datums into the definition, and `add_datum` refuses a name it already knows, so the build would start from a state no ordinary caller creates. The builder's own try forms also start from a fresh manager. I expect the builder to add WGS 84 itself when a TOWGS84 needs it, but that still has to be checked, because otherwise the transformation passed to `crs_to_text` is always null.

A failed build leaves in the manager whatever was added before the failing node. Writing that remainder would be possible, but the header comment states the contract for what the builders accept, so I return when the build is refused. A success may still leave no current datum, so `crs_to_text` is called only when `current_datum` gives one. I pass false for `prepare`, since the recording manager only counts the prepare calls.

The writer's dialect is meant to be read back by the builder, so each non-empty text goes through `build_coordinate_manager_from_text` into another fresh manager, and the CRS forms of that manager are written too. I do not assert that the second build succeeds or that the texts match. The entry promises only the absence of crashes, and an equality check would first need an agreed rule for rounding and generated names. One round is enough, because further rounds would multiply the cost per input.

The writer's output mode is fixed at construction, so each mode gets its own writer, and each of these writers needs the fixed timestamp. I therefore move the literal into one constant that the existing writer uses as well, with the same value `2024-01-01T00:00:00`. Separate writers also matter because writing a definition sets the metadata name. The new work runs after the existing `metadata_to_text` call, so the node-by-node pass sees the same builder, writer and manager state as today.

Take a `PROJCS` that wraps a `GEOGCS` with one datum. Under the present lines its nodes are visited one at a time, and no call writes the `PROJCS` as a whole. Under the new lines, if the build succeeds, `coordinate_manager_to_text` runs four times, for modes 0 and 1 with `towgs84` true and false. With a current datum, `crs_to_text` runs twice on the built manager in each mode, and `crs_of_datum_to_text` runs three times per datum, for the kinds 2, 4 and 6. An empty input still goes through the old pass, and it simply ends early if the builder refuses it.

The useful seeds for the corpus are a projected system, a compound one with a vertical part, a `FITTED_CS` and a definition with TOWGS84. Each should finish without a sanitizer report in both modes. The cost per input rises, so the execution rate is worth watching. It also needs checking that no builder on this path opens a grid file named in the input, because the entry would then depend on the file system.

@@ -1,7 +1,8 @@
 // Fuzz entry: the input parsed as WKT, datums and transformations built
 // from every node, kept in the recording manager and written back through
-// the object writer in every form. What the builders accept the writer
-// must write or refuse, never crash on.
+// the object writer. The same input is then built as one whole definition,
+// written in both output modes and read back once. What the builders
+// accept the writer must write or refuse, never crash on.
 #include "geo2/operations/geodetic_datum.h"
 #include "geo2/operations/helmert_transformation.h"
 #include "geo2/operations/transformation.h"
@@ -50,6 +51,42 @@
         build_and_write(builder, writer, manager, child);
 }
 
+// A fixed stamp: METADATA never asks the clock.
+constexpr const char* fixed_timestamp = "2024-01-01T00:00:00";
+
+// The current datum's CRS with and without its FITTED_CS, then the CRS of
+// every datum as geographic (2), projected (4) and both.
+void write_crs_forms(object_writer& writer, wkt_test::recording_manager& manager)
+{
+    if (const geodetic_datum* datum = manager.current_datum()) {
+        const auto to_wgs84 = manager.transformation_to_wgs84();
+        for (bool without_fitted_cs : {true, false})
+            writer.crs_to_text(manager, *datum, to_wgs84.get(), without_fitted_cs);
+    }
+    for (int32_t i = 0; i < manager.datum_count(); ++i)
+        for (int32_t kind : {2, 4, 6})
+            writer.crs_of_datum_to_text(manager, manager.datum_name(i), kind);
+}
+
+// The input as a caller loads it: one definition in a manager of its own.
+// The text written from it is built once more, and that result written too.
+void define_and_write(const wkt_object& root, int32_t output_mode)
+{
+    object_builder builder;
+    wkt_test::recording_manager manager;
+    if (!builder.build_coordinate_manager(root, manager, false))
+        return;
+    object_writer writer(output_mode);
+    writer.metadata.timestamp = fixed_timestamp;
+    for (bool towgs84 : {true, false}) {
+        const std::string text = writer.coordinate_manager_to_text(manager, towgs84);
+        wkt_test::recording_manager again;
+        if (!text.empty() && builder.build_coordinate_manager_from_text(text, again, false))
+            write_crs_forms(writer, again);
+    }
+    write_crs_forms(writer, manager);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,13 +95,15 @@
     const wkt_object root(text);
     object_builder builder;
     object_writer writer;
-    // A fixed stamp: METADATA never asks the clock.
-    writer.metadata.timestamp = "2024-01-01T00:00:00";
+    writer.metadata.timestamp = fixed_timestamp;
     wkt_test::recording_manager manager;
     manager.add_datum(geodetic_datum::wgs_84());
     build_and_write(builder, writer, manager, root);
     for (int32_t i = 0; i < manager.transformation_count(); ++i)
         writer.transformation_definition_to_text(manager, *manager.transformation_at_const(i));
     writer.metadata_to_text(writer.metadata);
+    // Mode 0 is plain WKT1, mode 1 adds the units and names it lacks.
+    for (int32_t output_mode : {0, 1})
+        define_and_write(root, output_mode);
     return 0;
 }
